An installation whose last update attempt failed because the FTP server refused the login or the download broke off says so in its next poll, and names the mirror. Unless that poll is flagged as moving on, the name is ignored, and the installation can be sent straight back to the mirror that just failed it. When such a report concerns the version now being offered, prefer another usable mirror of that version. If there is no other, keep offering the named one, so that nobody loses an offer they get today. Polls flagged as moving on must behave as before.

HandleRequest fills `avoid` from `poll.extras.mirrorIp` only when `kPollFlagMovingOn` is set. Otherwise `avoid` stays all zero, which ChooseOfferedMirror takes as "no mirror to avoid". The choice is a weighted rendezvous on the identifier, so while the usable mirrors stay the same, an installation gets the same mirror each time. If its last run ended with a login failure on that mirror, its next ordinary poll reports the failure, names the address, and is answered with that address again.

The mirror checker covers only part of this. A release published without its folder's hashes is offered from its mirrors unchecked, and a checked mirror can still fail one network while the checker reaches it without trouble. In both cases the poll holds the one piece of evidence about this installation and this mirror, and the present lines discard it.

The simplest idea is to fill `avoid` whenever the poll names a mirror, but that is too strong in two ways. A poll can name the mirror of an attempt that went well, and that is no reason to steer away from it. Also, `avoid` is a hard exclusion: with a single usable mirror the choice would come back empty, and the request would drop to the fallback or to `NoReadyMirror`. Today that installation gets the release, and a temporary outage that has since passed should not take the offer away.

So I want two strengths of avoidance. A launcher moving on has just failed within the same run, and for it the exclusion stays absolute, as the contract in the header promises. A report from an earlier run becomes a preference: first ask for a mirror other than the named one, and if there is none, ask again with nothing excluded. The second request is exactly the one made today, so an unflagged poll gets a mirror of an offer in precisely the cases where it does now. Only which mirror it gets can differ.

The outcomes that count are `FtpLoginFailed` and `DownloadFailed`, where the server itself did not deliver. A refused file or signature may well be the release's own fault, and moving the installation to another mirror would suggest otherwise, so I leave those out. Local file errors and a declined prompt have nothing to do with the mirror either.

The report must also concern the version being offered. A file missing from the folder of an older version says little about what a mirror holds now. HandleRequest already makes this comparison for `reportsOnOffer`, so I move the test for a nonzero code and a matching `upgradeVersion` into a small helper that both uses share. `reportsOnOffer` still requires a nonzero `uid` and `inRollout` alongside it, so its value is the same for every poll. The mirror choice needs neither of those: an installation outside the rollout can have trouble with a mirror of the fallback just as well.

The mirror is chosen in two places, once for the initial offer and once for the fallback when the release has no mirror left. Both should follow the same rule, each judged against the version it is about to offer, so the rule belongs in one function that takes the offer. The shift loop that unpacks the address then reduces to `PutBigEndian32`, which writes the same four bytes, highest first. The comment saying nobody is sent to a server known to fail also needs more exact wording, because an ordinary poll may still return to the mirror it reported when that is the only usable one.

Take installation 42 and a release with upgrade version 12 on usable mirrors A and B, where the rendezvous ranks A first. It polls with outcome code 4, version 12, mirror A and flags 0. Under the present lines `avoid` is all zero and the reply names A. Under the new lines the report matches the offer and code 4 is a login failure, so the first request excludes A and the reply names B. If the reported version is 11 instead, the report does not match and the reply names A, as it does now.

Now let A be the only usable mirror, with the same report for version 12. The request that excludes A finds nothing, the second one finds A, and the outcome is still `ReleaseOffered`. With the moving-on flag set, there is no second request: the installation is offered the release's fallback if there is one, and otherwise hears the plain acknowledgement with `NoReadyMirror`. A failure report whose address is zero excludes nothing, so it gets the ordinary choice.

Tests should pin down the switch to B for codes 4 and 5, and the return to A when A is alone. They should also check that code 7, code 0 and a report about another version leave the choice unchanged, and that a flagged poll never gets the mirror it names. One more case is worth having: an installation outside the rollout that reports trouble with a mirror of the fallback should get the fallback's other mirror.

@@ -1,6 +1,7 @@
 #include "server/core/request_handling.h"
 
 #include "server/core/rollout.h"
+#include "wire/outcome.h"
 
 namespace mivora {
 
@@ -18,6 +19,50 @@
     }
     return "unknown";
 }
+
+namespace {
+
+using MirrorAddress = std::array<std::uint8_t, 4>;
+
+// What ChooseOfferedMirror takes as "no mirror to avoid".
+constexpr MirrorAddress kNoMirror{};
+
+// The mirror the poll names; all zero when it names none.
+MirrorAddress NamedMirror(const PollRequest& poll) {
+    MirrorAddress address{};
+    PutBigEndian32(address.data(), poll.extras.mirrorIp);
+    return address;
+}
+
+// True when the poll reports an outcome and that outcome concerns the version of `offer`.
+bool ReportsOn(const PollRequest& poll, const Release& offer) {
+    return poll.outcome.code != 0 && poll.outcome.upgradeVersion == offer.upgradeVersion;
+}
+
+// The outcomes in which the FTP server itself did not deliver. A refused file or signature is not one of
+// them: that may be the release's own fault, which another mirror would not mend.
+bool IsDeliveryFailure(std::uint8_t code) {
+    return code == static_cast<std::uint8_t>(UpgradeOutcome::FtpLoginFailed) ||
+           code == static_cast<std::uint8_t>(UpgradeOutcome::DownloadFailed);
+}
+
+// The mirror of `offer` for this poll. A launcher moving on is never sent back to the mirror it names. One
+// that reports at a later start that the mirror failed it is sent to another if there is one, and to the
+// same one otherwise: the trouble may have passed, and the offer must not be lost over it.
+std::optional<Mirror> ChooseMirrorFor(const PollRequest& poll, const Release& offer, const MirrorStates& mirrors) {
+    // An older launcher's byte 23 is zero: it never moves on.
+    if ((poll.extras.flags & kPollFlagMovingOn) != 0) {
+        return ChooseOfferedMirror(mirrors, poll.productId, offer, poll.uid, NamedMirror(poll));
+    }
+    if (ReportsOn(poll, offer) && IsDeliveryFailure(poll.outcome.code)) {
+        const std::optional<Mirror> other =
+            ChooseOfferedMirror(mirrors, poll.productId, offer, poll.uid, NamedMirror(poll));
+        if (other) return other;
+    }
+    return ChooseOfferedMirror(mirrors, poll.productId, offer, poll.uid, kNoMirror);
+}
+
+}  // namespace
 
 HandledRequest HandleRequest(const Packet& request, const ReleaseTable& releases, FleetKeys* keys,
                              const MirrorStates& mirrors) {
@@ -49,8 +94,7 @@
     const Release* offered = &release;
     handled.outcome = Outcome::ReleaseOffered;
     const bool inRollout = IsInRollout(*offered, poll.productId, poll.uid);
-    handled.reportsOnOffer =
-        poll.outcome.code != 0 && poll.uid != 0 && inRollout && poll.outcome.upgradeVersion == offered->upgradeVersion;
+    handled.reportsOnOffer = ReportsOn(poll, *offered) && poll.uid != 0 && inRollout;
     if (!inRollout) {
         offered = offered->fallback.get();
         if (offered == nullptr) {
@@ -60,17 +104,13 @@
         }
         handled.outcome = Outcome::FallbackOffered;
     }
-    // A launcher moving on names the mirror that failed it; an older launcher's byte 23 is zero.
-    std::array<std::uint8_t, 4> avoid{};
-    if ((poll.extras.flags & kPollFlagMovingOn) != 0) {
-        for (int i = 0; i < 4; ++i) avoid[i] = static_cast<std::uint8_t>(poll.extras.mirrorIp >> (24 - 8 * i));
-    }
-    std::optional<Mirror> mirror = ChooseOfferedMirror(mirrors, poll.productId, *offered, poll.uid, avoid);
+    std::optional<Mirror> mirror = ChooseMirrorFor(poll, *offered, mirrors);
     if (!mirror && offered == &release && release.fallback) {
-        // Nobody is sent to a server known to fail: the release is offered as if it were not published.
+        // Nobody is sent to a mirror that is not ready, nor back to the one they are moving on from: the
+        // release is offered as if it were not published.
         offered = release.fallback.get();
         handled.outcome = Outcome::FallbackOffered;
-        mirror = ChooseOfferedMirror(mirrors, poll.productId, *offered, poll.uid, avoid);
+        mirror = ChooseMirrorFor(poll, *offered, mirrors);
     }
     if (!mirror) {
         handled.outcome = Outcome::NoReadyMirror;
